When a SoundManager test fails, its output says too little to find the cause. The operation list gives names only, so a stray bg_play does not say which file was started. One check reports nothing but false, another only a count, and two tests go on to index events that may not be there, which can end the run before anything useful is printed. A failed test should show what the engine received, the state of the two flags and the log lines in between. Passing tests should print nothing new.

The fixture reads its results from a TraceCapture, and ops() reduces every audio event to the string under "op". That makes a compact comparison, but the reduction also decides what a failure prints. The file, the loop value and the volume are in the captured events, yet they do not appear when two operation lists differ. Someone reading the output has to add prints and run the test again.

The checks lose information in different ways. EXPECT_TRUE(ops().empty()) in the music flag test can only say that the value was false where true was expected. The check on the long effect name compares trace.of("audio").size() with 1u, so it can say 2 or 0 but not which operations those were. Comparing ops() with the expected vector costs nothing more, and GoogleTest then prints both vectors.

A worse case comes after a failed comparison. The music flag test compares ops() with EXPECT_EQ and then takes trace.of("audio")[0]. If nothing reached the engine, that vector is empty, and indexing it is undefined behaviour, which probably crashes the test program. The test with music on has the same shape: a non-fatal list comparison, then events[0] and its volume. Any report printed at the end of the test would be lost in exactly the runs that need it most, so both comparisons have to become ASSERT_EQ.

For the details themselves I considered streaming a description into each assertion. That repeats the same suffix in every test, a new check can easily forget it, and a test with two failures prints the same trace twice. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the calls under test have run. TearDown is the natural place: it also runs after a fatal assertion has left the test body, and HasFailure() tells it whether there is anything to explain.

The report has to come before GameData::purge(). It names the state of the music flag and the sound flag, which it reads through the fixture's data pointer, and purge() forgets the shared object behind that pointer. The pointer starts as nullptr and is set during SetUp, so if SetUp throws before that point, TearDown still meets a null pointer. The flag line is therefore left out when data is null, and the events are printed all the same.

I write to std::cout and do not raise another failure with ADD_FAILURE. A second failure entry would look like a second broken check, when it only explains the first one. A passing test does not enter the branch, so its output stays as it is.

Each captured event goes out as one line of JSON. That shows whatever fields the event carries, without the report having to know the field names of each operation. Audio events also get a number in brackets, counted from 0, which is the same index that ops() and trace.of("audio") use. A mismatch at element 1 of the list can then be found at [1] in the report. Other events are indented to the same column without a number.

TraceCapture can already join the log lines with the events, and the fixture does not use this so far. With Logs::Join, a message the engine logs between two operations stands at its place in the report. The existing checks do not notice, because of("audio") returns only events whose "ev" is "audio" and a joined line carries "log". The clear() at the end of SetUp drops the joined lines of the set-up together with its events. One detail matters here: dump() throws by default on text that is not valid UTF-8, and a log line can contain anything, so the report asks for the replacing error handler.

ops() itself has a small weakness of the same kind. It applies operator[] to a const json object, and that requires the key to exist. An audio event without "op" would hit an assertion inside the JSON library or undefined behaviour. Using value() with the default "(no op)" turns this into an ordinary, readable difference between two lists. For events that do carry an operation the result is the same string as before.

Take the case where the home start ignores the music flag. Today the first check prints that ops().empty() was false. Afterwards it prints a list holding "bg_play" against an empty one, and the report shows an event numbered [0] with the file snd/home.mp3. The second comparison of that test fails as well, since the stray operation is still in the trace, but its list makes the connection plain. I keep the first check non-fatal so that the later calls still run and appear in the report.

The long name is the second example. It has 4 + 120 + 4 = 128 characters, nearly all of them the letter a. If the engine received only the first 127, the present check would print two strings that differ by one character at the end, which is hard to see. With the lengths in the message it says that the engine got 127 of 128 characters. The comparison of the whole string stays, so a name of the right length with wrong content still fails.

What the tests demand of SoundManager does not get weaker anywhere. The empty list is the same condition as empty(), and the list with a single "fx_play" is stricter than a count of one. That operation is also what an ordinary effect produces in this fixture, so the check should hold for the long name too. To check the report itself, it is enough to break one expectation locally and confirm that the flags, the numbered events and any log lines appear.

@@ -1,5 +1,12 @@
 // The two flags' reach, seen through the audio trace of the simulated audio engine.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SimAudio.h"
@@ -24,26 +31,58 @@
         // own calls.
         trace.clear();
     }
-    void TearDown() override { GameData::purge(); }
+    void TearDown() override {
+        // Before the purge, since the report reads the flags through data. A passing test prints
+        // nothing.
+        if (HasFailure()) std::cout << report();
+        GameData::purge();
+    }
 
     // Returns the audio operations in order, so one comparison checks which calls got through, how
     // often and in what sequence.
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
-        for (const auto& e : trace.of("audio")) out.push_back(e["op"]);
+        // An event without an operation shows up as a difference in the list.
+        for (const auto& e : trace.of("audio")) out.push_back(e.value("op", "(no op)"));
         return out;
+    }
+
+    // Describes the run for a failed test: the two flags as they stand now, then every captured
+    // event in order with all its fields. Audio events carry their index in ops().
+    std::string report() const {
+        std::ostringstream out;
+        // Still null when SetUp did not get as far as fetching it.
+        if (data) {
+            out << "music flag " << (data->getBackGroundMusic() ? "on" : "off") << ", sound flag "
+                << (data->getSound() ? "on" : "off") << "\n";
+        }
+        if (trace.events().empty()) out << "no events captured\n";
+        std::size_t audioIndex = 0;
+        for (const auto& e : trace.events()) {
+            if (e.value("ev", "") == "audio") {
+                out << "  [" << audioIndex++ << "] ";
+            } else {
+                out << "      ";
+            }
+            // A log line may hold any bytes; by default dump throws on invalid UTF-8.
+            out << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        }
+        return out.str();
     }
 
     SoundManager* sound = SoundManager::sharedSoundManager();
     GameData* data = nullptr;
-    testsupport::TraceCapture trace;
+    // Joined with the log, so the report shows messages at their place between the operations;
+    // of("audio") leaves them out.
+    testsupport::TraceCapture trace{testsupport::TraceCapture::Logs::Join};
 };
 
 TEST_F(SoundManagerTest, MusicFlagGatesOnlyTheHomeStartAndTheResume) {
     data->setBackGroundMusic(false);
     sound->playBackgroundMusic_home("snd/home.mp3");
     sound->resumeBackgroundMusic();
-    EXPECT_TRUE(ops().empty());
+    // Compared as a list, so a failure names the operations that got through.
+    EXPECT_EQ(ops(), (std::vector<std::string>{}));
 
     // Speech and narration share the channel and ignore the flag.
     sound->playBackgroundMusic("snd/gz/talk1.mp3", false);
@@ -52,7 +91,8 @@
     sound->stopBackgroundMusic();
     // The resume between pause and stop is absent: the flag held it back while the other three
     // passed.
-    EXPECT_EQ(ops(), (std::vector<std::string>{"bg_play", "bg_pause", "bg_stop"}));
+    // Fatal, since the first event is read below and need not exist if the lists differ.
+    ASSERT_EQ(ops(), (std::vector<std::string>{"bg_play", "bg_pause", "bg_stop"}));
     auto play = trace.of("audio")[0];
     EXPECT_EQ(play["file"], "snd/gz/talk1.mp3");
     EXPECT_EQ(play["loop"], false);
@@ -63,7 +103,8 @@
     sound->playBackgroundMusic_home("snd/home.mp3");
     sound->pauseBackgroundMusic();
     sound->resumeBackgroundMusic();
-    EXPECT_EQ(ops(), (std::vector<std::string>{"bg_volume", "bg_play", "bg_pause", "bg_resume"}));
+    // Fatal, since the events are read by index below.
+    ASSERT_EQ(ops(), (std::vector<std::string>{"bg_volume", "bg_play", "bg_pause", "bg_resume"}));
     auto events = trace.of("audio");
     // 0.22f is not exactly 0.22 once widened to double, so the comparison needs a tolerance.
     EXPECT_NEAR(events[0]["volume"].get<double>(), 0.22, 1e-6);
@@ -98,8 +139,11 @@
     // terminator.
     std::string name = "snd/" + std::string(120, 'a') + ".mp3";
     sound->playEffectSound(name);
-    ASSERT_EQ(trace.of("audio").size(), 1u);
-    EXPECT_EQ(trace.of("audio")[0]["file"], name);
+    ASSERT_EQ(ops(), (std::vector<std::string>{"fx_play"}));
+    std::string file = trace.of("audio")[0].value("file", "");
+    // The lengths make a cut name plain, which two long runs of the same letter do not.
+    EXPECT_EQ(file, name) << "the engine got " << file.size() << " of " << name.size()
+                          << " characters";
 }
 
 }  // namespace
